The text rendering tests check background modes, Japanese glyphs, the height rule, edge clipping and escapement on 32-bit pixels. The 5-6-5 format gets one short opaque line on a target without spare bytes between rows. A fault confined to 16-bit output, such as a write past the target's width, could therefore go unnoticed.

Those five behaviours should be checked on both supported formats, and a failure should show the bit depth. The Japanese test's ink count should also cover only each glyph's own third, because today it passes even when that third is blank. Test names may change.

The rendering tests draw on `Canvas`, and `Canvas` is 32-bit throughout. Its `Pitch` is `(W + 16) * 4`, its `At` and `Set` copy four bytes, and its `Target()` passes 32 as the bit depth. Each check made on it therefore examines only the x-8-8-8 output, although `PixelTarget` accepts 16-bit 5-6-5 pixels as well.

The 5-6-5 format is touched in one place, the second half of the clipping test. That part draws "Hi" in opaque mode on a 40 by 20 target and counts navy and white pixels. It says nothing about transparent mode, the cell height, escapement or Japanese text in 16 bits. Its rows are also exactly 40 * 2 bytes long, so there is no space beside the target in which a stray write would show up.

That matters because a renderer probably has separate code for storing a pixel in each depth, and separate code is where one format goes wrong while the other stays right. For instance, clipping by pitch instead of by width would do no harm on the 40-pixel target, where the two agree. On a target with spare bytes at the end of each row, it would write outside the area that the caller described.

The direct solution is to let `Canvas` take its pixel format and to run the same checks once for each format. I describe a format with a small struct, `Format`, which holds the bit depth and the pixel values of magenta, white and navy in that format. The x-8-8-8 values are 0xFF00FF, 0xFFFFFF and 0x000080, and the 5-6-5 values are 0xF81F, 0xFFFF and 0x0010. The tests then compare against `f.navy` or `f.magenta` and need no branch on the depth.

I considered letting `At` expand a 16-bit pixel to 32 bits, so that the old constants could stay. I prefer raw values. Navy's blue of 128 becomes 16 in five bits, and depending on how it is expanded, that 16 comes back as 128 or 132. The checks would then depend on a conversion inside the test helper, whereas a raw comparison looks at exactly what the renderer stored.

Copying each test into a 16-bit version is the other obvious route, but the two copies would drift apart. A loop inside each test would share the code, yet a fatal assertion in the first pass would skip the second. GoogleTest's value parameters fit better. `TextRenderFormat` derives from `TextRender` and `testing::WithParamInterface<Format>`, so it keeps `Make`, `font_` and the live-font check in `TearDown`, and each format runs as a test of its own.

Not everything should be parameterised. The test that maps face names draws no pixels, so it stays a plain `TEST_F`. The small 40 by 20 target and the refusal checks do not depend on the parameter either, and they would only repeat themselves. I move them into their own `TEST_F`, where every one of their checks remains. The small target is still worth having, because its rows have no margin at all.

The geometry of the canvas has to be stated in pixels for this to work. `Stride` is `W + 16`, which is 176, and the pitch is that number times the bytes per pixel. At 32 bits this gives 704 bytes, the same as today, and at 16 bits it gives 352. In both formats the margin is columns 160 to 175, so `MarginUntouched` can loop up to `Stride`. In the 16-bit case it inspects bytes 320 to 351 of each row.

Take the pixel at (10, 10), the corner where the first test starts its text. Under the present lines it lies at byte 10 * 704 + 40, which is 7080, and it is always read as four bytes. Under the new lines a 32-bit canvas gives the same 7080, while a 16-bit canvas gives 10 * 352 + 20, which is 3540, and reads two bytes. If the opaque background is drawn there without ink, the expected value is 0x000080 in the first case and 0x0010 in the second.

The Japanese test needs more than a new constant. It computes `ink` as `Canvas::W * Canvas::H` minus the magenta pixels in one third of the line, so it subtracts a count over 960 pixels from a total of 9600. If a glyph is missing and its third is entirely magenta, the result is 9600 - 960 = 8640, which is still greater than 20. The check cannot fail in either format, so running it twice in that form would prove nothing.

I add `Ink` to `Canvas`, which subtracts the magenta count from the area of the same rectangle. A blank third then gives 960 - 960 = 0 and fails the check, as the comment above the loop intends. The threshold of 20 can stay: at a character height of 16, each of these three characters has several strokes, and they should cover well over 20 pixels. This makes the existing check effective and does not add a new demand on the renderer.

The other thresholds should carry over to 16 bits without adjustment. If glyph edges are blended, rounding to 5-6-5 can only merge nearby shades, so the counts of pure white and pure navy should not fall. A blend of white over magenta keeps red at its maximum, so it cannot turn into navy in the transparent case. A blend of navy and white has equal red and green, so it cannot look like magenta inside an opaque cell. The row and column limits are pixel positions and do not depend on the depth.

Each run gets a name built from the depth, `Bits32` or `Bits16`, so a failure shows at once which format is wrong. The parameterised tests consequently move from the suite `TextRender` to `TextRenderFormat` with an instantiation prefix. A test filter that spells out the old full names would have to be updated, and whether the build has such a filter still has to be checked. `std::to_string` needs `<string>`, so I have to make sure that header is included.

What the tests should pin down afterwards is the same contract for both depths. An opaque cell has the exact height, transparent mode leaves no background colour, and a positive height gives the cell while a negative one gives the character. Clipping stops at the target's width even when the row is longer, and an escapement of 900 sends the line upward. No header has to change for this, because `PixelTarget` already carries the pitch and the bit depth that the canvas now varies.

@@ -13,8 +13,14 @@
 constexpr char kMincho[] = "\x95\x57\x8f\x80\x96\xbe\x92\xa9";                   // 標準明朝
 constexpr char kNihongo[] = "\x93\xfa\x96\x7b\x8c\xea";                           // 日本語
 
-constexpr uint32_t kMagenta = 0xFF00FF;   // x-8-8-8
-constexpr uint16_t kMagenta16 = 0xF81F;   // 5-6-5
+// A pixel format that a target can have, with the values of the test colours in it.
+struct Format {
+    int bits;
+    uint32_t magenta, white, navy;
+};
+constexpr Format kX888{32, 0xFF00FF, 0xFFFFFF, 0x000080};
+constexpr Format k565{16, 0xF81F, 0xFFFF, 0x0010};
+
 // kNavy has blue 0x80 in its top byte, so on an x-8-8-8 target it lands as 0x000080.
 constexpr pf::TextColor kWhite = 0xFFFFFF, kNavy = 0x800000;   // COLORREF: 0x00BBGGRR
 
@@ -29,33 +35,60 @@
     return lf;
 }
 
-// A 32-bit canvas with a margin on the right that the target does not include.
+// A canvas of either format with a margin on the right that the target does not include.
 struct Canvas {
-    // A pitch of (160 + 16) * 4 = 704 bytes gives each row 16 margin pixels past the 160 the
-    // target covers.
-    static constexpr int W = 160, H = 60, Pitch = (W + 16) * 4;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(Pitch) * H);
+    // Stride is in pixels: each row has 16 margin pixels past the 160 the target covers. The
+    // pitch in bytes is 704 at 32 bits and 352 at 16 bits.
+    static constexpr int W = 160, H = 60, Stride = W + 16;
+    Format format;
+    int bytesPerPixel;
+    int pitch;
+    std::vector<uint8_t> bytes;
     // Fills the margin too, so that MarginUntouched can tell a write there from the starting
     // state.
-    Canvas() {
+    explicit Canvas(const Format& f)
+        : format(f), bytesPerPixel(f.bits / 8), pitch(Stride * bytesPerPixel),
+          bytes(size_t(pitch) * H) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < Pitch / 4; ++x) Set(x, y, kMagenta);
-    }
-    uint32_t At(int x, int y) const { uint32_t v; std::memcpy(&v, &bytes[size_t(y) * Pitch + size_t(x) * 4], 4); return v; }
-    void Set(int x, int y, uint32_t v) { std::memcpy(&bytes[size_t(y) * Pitch + size_t(x) * 4], &v, 4); }
-    pf::PixelTarget Target() { return {bytes.data(), Pitch, 32, W, H}; }
+            for (int x = 0; x < Stride; ++x) Set(x, y, format.magenta);
+    }
+    size_t Offset(int x, int y) const { return size_t(y) * pitch + size_t(x) * bytesPerPixel; }
+    // The pixel as it is stored, not converted: compare it with the colours of the format.
+    uint32_t At(int x, int y) const {
+        if (format.bits == 16) {
+            uint16_t v;
+            std::memcpy(&v, &bytes[Offset(x, y)], 2);
+            return v;
+        }
+        uint32_t v;
+        std::memcpy(&v, &bytes[Offset(x, y)], 4);
+        return v;
+    }
+    void Set(int x, int y, uint32_t v) {
+        if (format.bits == 16) {
+            const uint16_t v16 = uint16_t(v);
+            std::memcpy(&bytes[Offset(x, y)], &v16, 2);
+        } else {
+            std::memcpy(&bytes[Offset(x, y)], &v, 4);
+        }
+    }
+    pf::PixelTarget Target() { return {bytes.data(), pitch, format.bits, W, H}; }
     int Count(uint32_t v, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y) == v;
         return n;
     }
+    // The pixels of a rectangle that no longer have the canvas colour.
+    int Ink(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0) * (y1 - y0) - Count(format.magenta, x0, y0, x1, y1);
+    }
     // Checks columns 160 to 175 of every row, which lie outside the target but inside each row of
     // bytes.
     bool MarginUntouched() const {
         for (int y = 0; y < H; ++y)
-            for (int x = W; x < Pitch / 4; ++x)
-                if (At(x, y) != kMagenta) return false;
+            for (int x = W; x < Stride; ++x)
+                if (At(x, y) != format.magenta) return false;
         return true;
     }
 };
@@ -76,10 +109,19 @@
     pf::Font* font_ = nullptr;
 };
 
-TEST_F(TextRender, OpaqueFillsTheCellTransparentDrawsOnlyLetters) {
+// The tests that must hold on targets of both pixel formats.
+class TextRenderFormat : public TextRender, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, TextRenderFormat, testing::Values(kX888, k565),
+                         [](const testing::TestParamInfo<Format>& p) {
+                             return "Bits" + std::to_string(p.param.bits);
+                         });
+
+TEST_P(TextRenderFormat, OpaqueFillsTheCellTransparentDrawsOnlyLetters) {
+    const Format& f = GetParam();
     ASSERT_NE(Make(kGothic, 12), nullptr);
     const char text[] = "ABC";
-    Canvas opaque, clear;
+    Canvas opaque(f), clear(f);
     pf::TextAttributes a{font_, kWhite, kNavy, pf::OPAQUE};
     ASSERT_TRUE(pf::TextOut(opaque.Target(), a, 10, 10, text, 3));
     a.backMode = pf::TRANSPARENT;
@@ -87,34 +129,34 @@
 
     // Opaque: the cell is 12 rows from y 10, starting at x 10, with no magenta left inside.
     int left = 10, right = 10;
-    while (right < Canvas::W && opaque.At(right, 10) != kMagenta) ++right;
+    while (right < Canvas::W && opaque.At(right, 10) != f.magenta) ++right;
     EXPECT_GT(right - left, 12);
-    EXPECT_EQ(opaque.Count(kMagenta, left, 10, right, 22), 0);
-    EXPECT_GT(opaque.Count(0x000080, left, 10, right, 22), 100);   // navy as x-8-8-8
-    EXPECT_GT(opaque.Count(0xFFFFFF, left, 10, right, 22), 5);
+    EXPECT_EQ(opaque.Count(f.magenta, left, 10, right, 22), 0);
+    EXPECT_GT(opaque.Count(f.navy, left, 10, right, 22), 100);
+    EXPECT_GT(opaque.Count(f.white, left, 10, right, 22), 5);
     // Rows 22 onward and rows above 10 stay magenta, so the cell is exactly 12 rows tall.
-    EXPECT_EQ(opaque.Count(kMagenta, 0, 22, Canvas::W, Canvas::H), Canvas::W * (Canvas::H - 22));
-    EXPECT_EQ(opaque.Count(kMagenta, 0, 0, Canvas::W, 10), Canvas::W * 10);
+    EXPECT_EQ(opaque.Count(f.magenta, 0, 22, Canvas::W, Canvas::H), Canvas::W * (Canvas::H - 22));
+    EXPECT_EQ(opaque.Count(f.magenta, 0, 0, Canvas::W, 10), Canvas::W * 10);
 
     // Transparent: letters only, no background colour anywhere, the cell's corners untouched.
-    EXPECT_EQ(clear.Count(0x000080), 0);
-    EXPECT_GT(clear.Count(0xFFFFFF), 5);
+    EXPECT_EQ(clear.Count(f.navy), 0);
+    EXPECT_GT(clear.Count(f.white), 5);
     // The cell's top-left and bottom-right corners keep the canvas colour when the text is drawn
     // transparent.
-    EXPECT_EQ(clear.At(left, 10), kMagenta);
-    EXPECT_EQ(clear.At(right - 1, 21), kMagenta);
-    EXPECT_GT(clear.Count(kMagenta, left, 10, right, 22), 100);
-}
-
-TEST_F(TextRender, JapaneseInTheGothicFace) {
+    EXPECT_EQ(clear.At(left, 10), f.magenta);
+    EXPECT_EQ(clear.At(right - 1, 21), f.magenta);
+    EXPECT_GT(clear.Count(f.magenta, left, 10, right, 22), 100);
+}
+
+TEST_P(TextRenderFormat, JapaneseInTheGothicFace) {
     ASSERT_NE(Make(kGothic, -16), nullptr);
     EXPECT_STREQ(pf::FontFamily(font_), "IPAGothic");
-    Canvas c;
+    Canvas c(GetParam());
     pf::TextAttributes a{font_, kWhite, kNavy, pf::TRANSPARENT};
     ASSERT_TRUE(pf::TextOut(c.Target(), a, 4, 4, kNihongo, int(std::strlen(kNihongo))));
     // Three glyphs, each with ink of its own third of the line.
     for (int k = 0; k < 3; ++k) {
-        int ink = Canvas::W * Canvas::H - c.Count(kMagenta, 4 + 16 * k, 0, 4 + 16 * (k + 1), Canvas::H);
+        int ink = c.Ink(4 + 16 * k, 0, 4 + 16 * (k + 1), Canvas::H);
         EXPECT_GT(ink, 20) << k;
     }
 }
@@ -128,28 +170,29 @@
     EXPECT_NE(pf::FontFamily(font_), nullptr);
 }
 
-TEST_F(TextRender, HeightRulePositiveIsTheCellNegativeTheCharacter) {
+TEST_P(TextRenderFormat, HeightRulePositiveIsTheCellNegativeTheCharacter) {
+    const Format& f = GetParam();
     // Draws "M" opaque at the origin and counts the rows of column 0 that lose their magenta,
     // which is the height of the background cell.
     auto cellRows = [&](int height) {
         Make(kGothic, height);
-        Canvas c;
+        Canvas c(f);
         pf::TextAttributes a{font_, kWhite, kNavy, pf::OPAQUE};
         pf::TextOut(c.Target(), a, 0, 0, "M", 1);
         pf::DeleteFont(font_);
         // Nulled after the delete so that TearDown does not delete the font a second time.
         font_ = nullptr;
         int rows = 0;
-        while (rows < Canvas::H && c.At(0, rows) != kMagenta) ++rows;
+        while (rows < Canvas::H && c.At(0, rows) != f.magenta) ++rows;
         return rows;
     };
     EXPECT_EQ(cellRows(20), 20);
     EXPECT_GT(cellRows(-20), 20);   // the character is 20, its cell taller
 }
 
-TEST_F(TextRender, ClippedAtEveryEdgeAnd16BitPixels) {
+TEST_P(TextRenderFormat, ClippedAtEveryEdge) {
     ASSERT_NE(Make(kGothic, 24), nullptr);
-    Canvas c;
+    Canvas c(GetParam());
     pf::TextAttributes a{font_, kWhite, kNavy, pf::OPAQUE};
     // Starts above and left of the target and runs far past its right edge.
     EXPECT_TRUE(pf::TextOut(c.Target(), a, -10, -8, "WWWWWWWWWWWW", 12));
@@ -157,8 +200,14 @@
     // The margin beyond column 160 is unchanged, so clipping stops at the target's width, not at
     // the pitch.
     EXPECT_TRUE(c.MarginUntouched());
-
-    std::vector<uint16_t> px(40 * 20, kMagenta16);
+}
+
+TEST_F(TextRender, RowsWithoutMarginAndRefusedTargets) {
+    ASSERT_NE(Make(kGothic, 24), nullptr);
+    Canvas c(kX888);   // for the refused calls at the end
+    pf::TextAttributes a{font_, kWhite, kNavy, pf::OPAQUE};
+
+    std::vector<uint16_t> px(40 * 20, uint16_t(k565.magenta));
     // A 40 by 20 target of 16-bit pixels, 80 bytes to a row.
     pf::PixelTarget t16{reinterpret_cast<uint8_t*>(px.data()), 40 * 2, 16, 40, 20};
     EXPECT_TRUE(pf::TextOut(t16, a, 2, 0, "Hi", 2));
@@ -181,20 +230,21 @@
     EXPECT_FALSE(pf::TextOut(bad, a, 0, 0, "x", 1));
 }
 
-TEST_F(TextRender, EscapementTurnsTheLine) {
+TEST_P(TextRenderFormat, EscapementTurnsTheLine) {
+    const Format& f = GetParam();
     pf::LogFont lf = Face(kGothic, 12);
     // Escapement is in tenths of a degree: 900 is 90 degrees.
     lf.lfEscapement = 900;   // straight up
     font_ = pf::CreateFontIndirect(&lf);
     ASSERT_NE(font_, nullptr);
-    Canvas c;
+    Canvas c(f);
     pf::TextAttributes a{font_, kWhite, kNavy, pf::OPAQUE};
     ASSERT_TRUE(pf::TextOut(c.Target(), a, 20, 50, "ABCD", 4));
     // The band runs up from y 50 and right from x 20, one cell (12) wide.
-    EXPECT_GT(c.Count(0x000080, 20, 10, 32, 50), 100);
-    EXPECT_EQ(c.Count(0x000080, 33, 0, Canvas::W, Canvas::H), 0);
+    EXPECT_GT(c.Count(f.navy, 20, 10, 32, 50), 100);
+    EXPECT_EQ(c.Count(f.navy, 33, 0, Canvas::W, Canvas::H), 0);
     // Nothing lies below the starting row, so the line ran upward only.
-    EXPECT_EQ(c.Count(0x000080, 0, 51, Canvas::W, Canvas::H), 0);
+    EXPECT_EQ(c.Count(f.navy, 0, 51, Canvas::W, Canvas::H), 0);
 }
 
 }  // namespace
